The upgrade check GUI tests are harder to read than they need to be. The table of cases where no question appears states the same fact in two columns and describes its pages indirectly, and two tests keep their own flags to notice a signal. Simplify this bookkeeping so that adding a case is easy and a row cannot contradict itself. Every existing case and expectation must stay.

The case table for the situations without a question has four fields: `name`, `serve`, `versionFile` and `reachable`. In all three rows `serve` and `reachable` hold the same value, because the check reaches the home server exactly when its address is passed to `QuickCheckInput`. Someone adding a row has to fill in both and could make them disagree. `versionFile` is a nullable C string, which the loop body then turns into a page map with a null test. That step exists only because the row does not hold the map that `HomeServer` takes.

I keep one boolean, `homeServerSet`, which both selects the address and gives the expected value of `HomeServerReachable()`. If a later case needs a server that is set but does not answer, the two facts will differ and a second field will be justified; today it would only repeat the first. The row also holds the `pages` map itself, so the loop can pass it straight to `HomeServer`. The brace form for a page, a path followed by a status and a body, is one that the `HomeServer` constructor already accepts for its map.

Take the "same version" row. At present it is `true`, `"version=1.25\n"`, `true`, and the loop builds a map with one entry of status 200 and that body. With the new fields the row is `true` plus that same one-entry map. The "no home server set" row goes from `false`, `nullptr`, `false` to `false` and an empty map. The server object is still constructed, its address is still replaced by an empty string, and the expected reachability is still false. The inputs to the check and the expected results are therefore identical in each row.

The other repetition is the pair of local flags, `shown` and `done`, each set by a lambda connected to a signal. `QSignalSpy` from Qt Test does this job in one declaration, and the tests already use Qt Test for `qWaitFor`. I considered waiting on `Finished()` instead of `Done`, but then the test would no longer require the signal to arrive, which is a weaker check. I also avoid the spy's own `wait()`, because it waits for a further emission and would miss one that had already happened. Polling `isEmpty()` inside `qWaitFor` keeps the present condition, including the first test's requirement that the server has also received a request.

Lifetimes stay safe. Each spy is declared after the `Window` it observes, so it is destroyed first and disconnects itself, whereas the present lambdas stay connected until the sender goes, with a reference to a local that is already gone. The spy needs its own include. No new test is called for, since this changes only how the tests are written; the existing cases, with the same `kGuiWaitMs` limit and the same 50 ms pause before `Question()` is checked, are what has to keep passing.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -44,12 +45,12 @@
   HomeServer server({{kVersionFile, {200, "version=1.30\nupdate=faster <b>search</b>\n"}}});
   server.Hold();
   Window w(QuickCheckInput(server.Base()));
-  bool shown = false;
-  QObject::connect(w.frame.get(), &CMainFrame::Shown, [&] { shown = true; });
+  QSignalSpy shown(w.frame.get(), &CMainFrame::Shown);
 
   // The server has not answered: the window is up all the same, and nothing is decided yet.
   w.frame->showMaximized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !server.Requests().empty(); }, kGuiWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !shown.isEmpty() && !server.Requests().empty(); }, kGuiWaitMs));
   EXPECT_TRUE(w.frame->isVisible());
   EXPECT_FALSE(w.Check().Finished());
   EXPECT_FALSE(w.frame->HomeServerReachable());
@@ -80,24 +81,20 @@
 TEST(UpgradeCheckGuiTest, NoQuestionWithoutANewerVersionOrAServer) {
   struct Case {
     const char* name;
-    bool serve;
-    const char* versionFile;
-    bool reachable;
+    bool homeServerSet;  // the check reaches the home server exactly when one is set
+    std::map<std::string, HomeServer::Page> pages;
   };
-  const Case cases[] = {{"same version", true, "version=1.25\n", true},
-                        {"no version file", true, nullptr, true},
-                        {"no home server set", false, nullptr, false}};
+  const Case cases[] = {{"same version", true, {{kVersionFile, {200, "version=1.25\n"}}}},
+                        {"no version file", true, {}},
+                        {"no home server set", false, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, HomeServer::Page> pages;
-    if (c.versionFile != nullptr) pages[kVersionFile] = {200, c.versionFile};
-    HomeServer server(pages);
-    Window w(QuickCheckInput(c.serve ? server.Base() : ""));
-    bool done = false;
-    QObject::connect(&w.Check(), &CUpgradeCheck::Done, [&] { done = true; });
+    HomeServer server(c.pages);
+    Window w(QuickCheckInput(c.homeServerSet ? server.Base() : ""));
+    QSignalSpy done(&w.Check(), &CUpgradeCheck::Done);
     w.frame->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kGuiWaitMs));
-    EXPECT_EQ(c.reachable, w.frame->HomeServerReachable());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, kGuiWaitMs));
+    EXPECT_EQ(c.homeServerSet, w.frame->HomeServerReachable());
     QTest::qWait(50);
     EXPECT_EQ(nullptr, w.Check().Question());
     EXPECT_EQ("", w.info.notes);
